When the Setup panel loads a rate that equals neither option of a pair, the option selected earlier stays selected. The user sees, say, the 0.8 option marked while the calculation uses 0.75, and nothing on the panel says so. In that case both options of the pair should show their captions in italics and carry a tool tip that gives the exact rate in use and says it stays until an option is chosen. Choosing an option, or showing a rate that an option stands for, should clear this. The selection, the stored value and what gets saved must stay as they are today.

The weakness sits in `showValues`. For a pair over a rate it compares `values_.*pair.field` exactly with `pair.first.value` and then with `pair.second.value`, and it selects the option that matches. When neither matches, both branches fall through, and the present comment says as much: nothing is selected and the old selection stays.

Keeping the selection is deliberate, and so is keeping the field's value. The trouble is that the panel looks exactly the same as when the marked option really is the setting. The constructor selects the first option before either option of the pair is bound, so even a freshly opened window has a marked option that may have nothing to do with the loaded rate.

Take a pair whose options stand for 0.8 and 0.2, with the first selected, and let `values_` hold 0.75. Today 0.75 equals neither value, the 0.8 option stays marked, and the user has no hint that calculations run on 0.75. With the new code the 0.8 option is still marked and the field still holds 0.75, but both captions turn italic and both tool tips read "This setting is 0.75, which neither option stands for." followed by "It stays in use until you choose an option."

I considered clearing both radio buttons in this case, since that would be the most literal picture of the state. The documented behaviour of the pair is that the selection stays as it was, though, and callers may depend on it. Choosing the nearest option is worse, because `select` emits `selected` on a real change and would silently overwrite the user's rate. A message box on every load would interrupt someone who may never open the panel. A cue on the options themselves leaves both state and flow alone.

I put the cue on the two options and not on the caption label because `firsts_` and `seconds_` already hold the option buttons at the pair's index. The label is not kept anywhere in those lists, so reaching it would need a lookup by name for no real gain. The italics make the state visible at a glance, and the tool tip explains it. `ShowNote` does both from one string, and an empty string restores the upright caption and removes the tip.

To know when a note is due, I need the answer to "which option stands for these values" as a result and not only as a chain of `select` calls. `OptionFor` gives that: a pointer to the first or second option, or null. It compares a rate exactly, as before. For a flag it keeps the existing expression, where the first option is taken when the truth of its value equals the flag, and the second is taken otherwise.

The opposite direction, storing an option's value, is `StoreOption`, placed right after `OptionFor`. It keeps both assignments as they are now: the number goes into `field` when there is one, and `value != 0` goes into `flag` when there is one. With the two functions together, a reader can check that what an option stores is also what later selects it.

A flag never needs a note. It is either true or false, and `OptionFor` always names one of the two options for it. With first and second values of 1 and 0, a flag of false selects the second option both under the present code and under the new code, and the note is empty. `showValues` therefore builds the text only when no option was found and the pair has a `field`.

Clearing the note has two routes, and both are needed. When the user clicks an option, the `selected` handler stores the value and then clears the note on both options, because the field no longer holds the other rate. `OptionButton` emits `selected` on a user's click even when the option is already chosen, so clicking the marked 0.8 option while 0.75 is in use stores 0.8 and clears the cue.

The second route is `showValues` itself. If the field goes from 0.75 to 0.8 while the 0.8 option is already marked, `select` makes no real change and emits nothing, so the handler cannot be trusted to clear the note. For that reason `showValues` writes the note for every pair on each call, with an empty string where an option matches. It does so after the selection, so a handler that fires in between cannot wipe a fresh note.

The handler needs both buttons of its pair and the pair itself. The present lambda copies `field`, `flag` and `value` so that it does not depend on the loop's reference. I capture the index `at` instead, taken from `firsts_.size()` before the two buttons are appended, and the handler looks up `pairs_`, `firsts_` and `seconds_` with it. This is the same index relation that `showValues` already relies on, and I extend the comment above the appends to say so.

The number in the tip needs care. The default precision of `QString::number` is six digits, so a rate of 0.80000001 would be printed as 0.8, and the tip would claim that 0.8 is not what the 0.8 option stands for. With `QLocale::FloatingPointShortest` the text is the shortest one that reads back as the same double, so the tiny difference that made the comparison fail is visible. I use the fixed format `'f'` so that a rate never appears with an exponent.

`save` gains the behaviour without new logic, because it ends in `showValues`. If the saved record turns out to hold an odd rate in a field the user did not touch, that rate should arrive in `values_` and receive its note on the spot. The comment there now mentions it. The windows call `showValues` and then `save` on the panel, and neither signature changes.

A test should load 0.75 into a 0.8 and 0.2 pair and check that the old selection stays, that `valuesToSave` still returns 0.75, and that both options are italic with a tip containing "0.75". It should then click the marked option and check that 0.8 is stored and both cues are gone. A further case should go from 0.75 back to 0.8 through `showValues` alone, since no `selected` is emitted there, and one with 0.80000001 should pin the digits. A flag pair should carry no tip for either value.

@@ -5,9 +5,13 @@
  * second form for the option pairs and "O&K" and connects each option to store its value.
  * showValues pushes values_ into the controls and snapshots valuesToSave() into shown_. save
  * compares against that snapshot, refreshes values_ from the stored record and shows it again.
+ * A rate that neither option of its pair stands for leaves the selection as it was; both options
+ * then carry a note that gives the rate in use, until one is chosen or a matching rate is shown.
  */
 #include "platform/setuppanel.h"
 
+#include <QFont>
+#include <QLocale>
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,52 @@
 #include "platform/twips.h"
 
 namespace gravon {
+
+namespace {
+
+// The option of `pair` that stands for what `values` holds. Null when a rate equals neither
+// option's value: the comparison is exact.
+const SetupOption* OptionFor(const SetupOptionPair& pair, const SetupValues& values) {
+    if (pair.field) {
+        const double value = values.*pair.field;
+        if (value == pair.first.value) return &pair.first;
+        if (value == pair.second.value) return &pair.second;
+        return nullptr;
+    }
+    // The first option stands for the flag when its value's truth equals the flag; with
+    // first.value 1, true is the first option and false the second.
+    if (pair.flag) return (pair.first.value != 0) == values.*pair.flag ? &pair.first : &pair.second;
+    return nullptr;
+}
+
+// Store in `values` the value of one of the options of `pair`.
+void StoreOption(const SetupOptionPair& pair, double value, SetupValues& values) {
+    if (pair.field) values.*pair.field = value;
+    // Any nonzero option value stores true; with values 1 and 0 the options store true and
+    // false.
+    if (pair.flag) values.*pair.flag = value != 0;
+}
+
+// What the options of a pair say when neither of them stands for the rate in use.
+QString OtherRateNote(double rate) {
+    // The shortest digits that read back as the same double, so a rate that differs from an
+    // option's value only in a late decimal is not written as that value.
+    const QString figure = QString::number(rate, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("This setting is %1, which neither option stands for.\n"
+                          "It stays in use until you choose an option.")
+        .arg(figure);
+}
+
+// Show `note` on an option: its caption in italics, the words as its tool tip. An empty note
+// sets the caption upright again and takes the tool tip away.
+void ShowNote(OptionButton* option, const QString& note) {
+    QFont font = option->font();
+    font.setItalic(!note.isEmpty());
+    option->setFont(font);
+    option->setToolTip(note);
+}
+
+}  // namespace
 
 SetupPanel::SetupPanel(QWidget* parent, const SetupPanelLayout& layout, std::span<const Field<SetupValues>> rows,
                        std::span<const char* const> savedFromText, std::span<const SetupOptionPair> pairs,
@@ -65,21 +115,18 @@
         auto* second = form.get<OptionButton>(pair.second.name.toStdString());
         // As created, before any binding: the first option.
         first->select();
-        const auto bind = [this, &pair](OptionButton* option, double value) {
-            double SetupValues::*field = pair.field;
-            bool SetupValues::*flag = pair.flag;
-            // The inner lambda copies field, flag and value, so it does not depend on the loop's
-            // `pair` reference.
-            connect(option, &OptionButton::selected, this, [this, field, flag, value] {
-                if (field) values_.*field = value;
-                // Any nonzero option value stores true; with values 1 and 0 the options store true
-                // and false.
-                if (flag) values_.*flag = value != 0;
+        // The handlers find the pair and its buttons by this index, so they do not depend on the
+        // loop's `pair` reference.
+        const qsizetype at = firsts_.size();
+        for (OptionButton* option : {first, second}) {
+            const double value = option == first ? pair.first.value : pair.second.value;
+            connect(option, &OptionButton::selected, this, [this, at, value] {
+                StoreOption(pairs_[at], value, values_);
+                // The field now holds this option's value: a note of another rate is out of date.
+                for (OptionButton* noted : {firsts_[at], seconds_[at]}) ShowNote(noted, QString());
             });
-        };
-        bind(first, pair.first.value);
-        bind(second, pair.second.value);
-        // Appended in pairs_ order, so index i in showValues matches pairs_[i].
+        }
+        // Appended in pairs_ order, so `at` above and index i in showValues match pairs_.
         firsts_.append(first);
         seconds_.append(second);
     }
@@ -94,20 +141,14 @@
     for (const BoundBox& b : boxes_) b.box->setValue(values_.*b.member);
     for (qsizetype i = 0; i < pairs_.size(); ++i) {
         const SetupOptionPair& pair = pairs_[i];
-        if (pair.field) {
-            const double value = values_.*pair.field;
-            // Exact comparison: a value equal to neither option selects nothing, and the old
-            // selection stays.
-            if (value == pair.first.value)
-                firsts_[i]->select();
-            else if (value == pair.second.value)
-                seconds_[i]->select();
-        } else if (pair.flag) {
-            // The first option is selected when its value's truth equals the flag; with
-            // first.value 1, true selects the first and false the second.
-            const bool value = values_.*pair.flag;
-            ((pair.first.value != 0) == value ? firsts_[i] : seconds_[i])->select();
-        }
+        const SetupOption* chosen = OptionFor(pair, values_);
+        // A rate equal to neither option selects nothing, and the old selection stays.
+        if (chosen) (chosen == &pair.first ? firsts_[i] : seconds_[i])->select();
+        // Written on every call and after the selection: select() on an option that is already
+        // selected runs no handler, so an old note has to be cleared here.
+        const QString note = !chosen && pair.field ? OtherRateNote(values_.*pair.field) : QString();
+        ShowNote(firsts_[i], note);
+        ShowNote(seconds_[i], note);
     }
     // From here, save treats a field as changed only when valuesToSave() differs from this
     // snapshot.
@@ -141,7 +182,7 @@
         }
     }
     // Rewrites the controls and resets shown_, so the next save compares against what was just
-    // stored.
+    // stored. A rate taken from the record that neither option stands for gets its note here.
     showValues();
     return result;
 }
